Motion search computes the full 8×8 SAD for each candidate vector that is in range and inside the plane, even when the upper rows alone already cost as much as the best match so far. Most candidates probably lose, so much of that work is wasted. The search should give up early on such candidates, while the chosen vectors and returned SADs stay exactly as they are.

In `search_motion`, the `cost` lambda rejects vectors that are out of range or leave the plane, and then calls `sad8x8` on all eight rows. It knows nothing about the running best, because `best_sad` is only declared after the lambda. The predictor loop right below accepts a cost only when `c < best_sad`, so for a losing candidate the exact value is irrelevant. SAD only grows as rows are added, so once the first four rows reach `best_sad`, the other four cannot rescue the candidate.

I want `cost` to sum the upper four rows, compare that sum with `best_sad`, and read the lower four only if the sum is still smaller. For this I turn the SSE2 loop into a four-row helper, `sad8x4`, and build `sad8x8` from two calls to it. The declared signature and result of `sad8x8` stay the same, and there is still one SIMD loop to maintain. Passing a limit to `sad8x8` itself would change a function declared in the header, where an exact sum is the natural expectation. Checking after every two rows could stop sooner, but it needs a move to a scalar register and a branch per pair, so one check at the midpoint looks like the better balance.

Suppose `best_sad` is 500 and a candidate differs from the source by 20 in every pixel. Today `cost` reads eight rows and returns 1280, which loses. With the midpoint check it returns 640 after four rows, which loses just the same. If the difference is 4 per pixel, the upper half gives 128, the lower half is read as well, and the result is 256 as before, so the candidate becomes the new best.

The comparison has to be `>=`. An upper half of exactly 500 can at best tie, and a tie already keeps the earlier vector. A partial sum is returned only when it is not below `best_sad`, so it can never pass a strict `<` test and end up as the returned SAD. The later stages have to use that same strict comparison, which I still have to check. `best_sad` must now exist before the lambda, and I start it at `0xFFFFFFFFu`. No four-row sum reaches that value, so the zero vector gets its full SAD when it is valid, and an invalid one still gives the largest cost. Once `best_sad` is 0, any further valid candidate stops after four rows.

The comment on the accumulator needs new numbers, since each 64-bit half now gathers at most 2 · 8 · 255 = 4080, which still fits the 16-bit extract. A test should compare `search_motion` with a reference search that always uses full SADs, checking both vector and return value. It should include blocks whose upper halves match while the lower halves differ, and candidates that tie. A check of `sad8x8` on all-0 against all-255 blocks should give 16320. `plane_encoder.cpp` calls `search_motion` and needs no adjustment, because its parameters stay the same.

@@ -14,11 +14,14 @@
 
 namespace vexo {
 
-// Packs two rows per register; _mm_sad_epu8 leaves one sum in each 64-bit half. A half gathers at
-// most 4 · 8 · 255 = 8160, so reading the upper one as 16 bits loses nothing.
-uint32_t sad8x8(const uint8_t* a, uint32_t pa, const uint8_t* b, uint32_t pb) {
+namespace {
+
+// SAD of four rows of eight pixels, half a block. Packs two rows per register; _mm_sad_epu8 leaves
+// one sum in each 64-bit half. A half gathers at most 2 · 8 · 255 = 4080, so reading the upper one
+// as 16 bits loses nothing.
+inline uint32_t sad8x4(const uint8_t* a, uint32_t pa, const uint8_t* b, uint32_t pb) {
   __m128i acc = _mm_setzero_si128();
-  for (int r = 0; r < 8; r += 2) {
+  for (int r = 0; r < 4; r += 2) {
     __m128i x =
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + r * pa)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + (r + 1) * pa)));
@@ -28,6 +31,12 @@
     acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
   }
   return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_extract_epi16(acc, 4));
+}
+
+}  // namespace
+
+uint32_t sad8x8(const uint8_t* a, uint32_t pa, const uint8_t* b, uint32_t pb) {
+  return sad8x4(a, pa, b, pb) + sad8x4(a + 4 * pa, pa, b + 4 * pb, pb);
 }
 
 uint32_t sse8x8(const uint8_t* a, uint32_t pa, const uint8_t* b, uint32_t pb) {
@@ -52,14 +61,20 @@
                        MotionVector& best) {
   const uint8_t* co = ref + static_cast<ptrdiff_t>(y) * pitch + x;
   // Vectors out of range or leaving the plane get the largest cost before a pixel is read, so the
-  // stages below may propose them freely.
+  // stages below may propose them freely. A candidate whose upper half alone reaches the running
+  // best gets that partial sum: it can no longer win, and only a strictly lower cost is kept, so
+  // best_sad is always the SAD of a whole block.
+  uint32_t best_sad = 0xFFFFFFFFu;
   auto cost = [&](MotionVector mv) -> uint32_t {
     if (mv.dx < -15 || mv.dx > 15 || mv.dy < -15 || mv.dy > 15) return 0xFFFFFFFFu;
     if (!motion_valid(x, y, mv, w, h)) return 0xFFFFFFFFu;
-    return sad8x8(src, sp, co + mv.dx + static_cast<ptrdiff_t>(mv.dy) * pitch, pitch);
+    const uint8_t* cand = co + mv.dx + static_cast<ptrdiff_t>(mv.dy) * pitch;
+    uint32_t upper = sad8x4(src, sp, cand, pitch);
+    if (upper >= best_sad) return upper;
+    return upper + sad8x4(src + 4 * sp, sp, cand + 4 * pitch, pitch);
   };
   best = MotionVector{};
-  uint32_t best_sad = cost(best);
+  best_sad = cost(best);
   for (uint32_t i = 0; i < npred; ++i) {
     uint32_t c = cost(preds[i]);
     if (c < best_sad) best_sad = c, best = preds[i];
